The built-in function tests repeat themselves in two ways. Nearly every test that calls a function by name unpacks the number itself, and several of them never check that the result is a number, so a value of the wrong kind would show up as a puzzling 0. The table of refused calls also spells out the same sentence in row after row, which hides what differs between the rows. Please remove this repetition. Every existing case must stay, results must still be compared exactly, and messages must still be compared as whole texts.

The tests that read a number from a function called by name all need the same three steps: make the call, make sure that a number came back, and read it. At present each test decides for itself how many of these steps to perform. noiseAt does all three with an EXPECT_EQ on the kind, and the table loop in NumberFunctionsByName does all three with an ASSERT_EQ. TimeAndTheParsedRandomNumber and DomainErrorsGiveIeeeResults skip the middle step and write call(...).getNumber() directly.

Skipping the kind check matters because of how Value behaves. Its typed getters return the zero or empty result when the kind does not match, so getNumber() on a vector or an UNKNOWN value gives 0 and raises no error. Suppose time() came back as a vector for a context time of 12.5. The present line would fail by reporting 0 against 12.5, which looks like a wrong computation and says nothing about the wrong kind. The isnan and isinf checks would be less helpful still, because they would only report false.

None of the present checks passes by accident because of this. The values expected on those lines are 12.5, 0.25, -2.0, 10.0, 20.0, the widened 0.1f, and NaN or infinity, and a silent 0 matches none of them. The gap is therefore in the diagnosis today, but the next person who adds a case with an expected value of 0 would have a check that a wrong kind can satisfy.

The remedy is one helper beside call(), which I name callNumber(). It takes the same parameters with the same defaults, goes through call(), checks that the kind is ValueType::NUMBER with the function's name in the failure output, and returns getNumber(). Building on call() keeps the name lookup and the check on the returned bool in one place as well.

I considered making call() itself return a double, but the cross product gives a vector, so call() has to keep handing back a Value. I also considered repeating the kind check at each call in the two tests that lack it. That would close the gap, but it would add more of the repetition that I want to remove.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. This changes one detail in NumberFunctionsByName. Today a row of the wrong kind ends the test at once, and the comment explains that this avoids reading a number from another kind. With the helper, the kind mismatch is recorded as a failure, getNumber() safely gives 0, and the remaining rows still run. The test fails in both situations, so nothing is loosened, and one run can show more than one broken row.

As an example, take the pow row with 2.0 and 10.0, which expects 1024. The present loop stores the Value, asserts the kind and then compares getNumber() with 1024. The new loop compares callNumber(c.name, c.first, c.second, context) with c.expected, so the same exact double comparison happens with the same row name on failure. The random number is still set to 0.75f just before.

The second repetition is in the table of refused calls. Each of its rows carries a full sentence, and those sentences differ in three parts only: which argument is meant, which function is named, and which kind is wanted. Most two-argument rows wrap onto a second line because of that text, and the Color row takes four lines. A reader who wants to confirm that pow complains about the second argument when both are wrong has to pick the word Second out of a long string.

I replace the message column with two short ones, argument and kind. The argument column holds "Function", "First function" or "Second function", and the kind column holds "number" or "vector". The loop joins them with the row's name into the complete sentence and compares that with what failure() returns. I keep the comparison on the whole text because evaluatePropertyValue passes these messages on unchanged, so the exact wording is visible further up.

For the row that calls pow with text in both places, the present table expects "Second function argument for pow() expected to evaluate to a number." The new row holds "Second function" and "number", and the loop joins "Second function", " argument for ", "pow", "() expected to evaluate to a ", "number" and a full stop. The result is the same string character for character. The length row with a Color value likewise still expects "Function argument for length() expected to evaluate to a vector."

One row does not fit this scheme. A refused pow2 call reports sqr() in its message, so a sentence built from the row's own name would be wrong. I could add a column for the reported name, but sixteen rows would then carry it for the sake of one. Instead, pow2 becomes a check of its own after the loop, with its message written out in full. This also makes the exception easy to notice, where today it is one letter group inside a long table, and it leaves one complete literal sentence in the test to read the pattern from.

Building the expected text in the test has a known risk, namely that the test ends up repeating the logic of the implementation. Here the pattern is a fixed sentence with three slots, and the slots are filled from literals in the table, not from anything that the built-in functions return. If the wording of a message changes, the matching rows fail exactly as they do now.

The comment at the top of the file introduces call() and failure(), so it should introduce callNumber() too. The comment in the refused-calls loop about comparing texts and not pointers loses its point, because both sides are now std::string. I replace it with the reason for comparing the whole sentence. The arithmetic comments in the time and domain tests stay as they are, since the arguments and expected values beside them do not change.

No new case is needed, because the aim is to keep what is pinned and to express it once. What the result has to preserve is the set of inputs: the same calls by name with the same contexts, the same seventeen refused calls, and the same exact comparisons. The one strengthening is that the time, random, uniform and domain-error calls now also require the NUMBER kind. They must already satisfy that, because any other kind would read as 0 and fail the present checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in functions mostly through their script names: call() looks a name up and
- * computes with it, while failure() captures the message of a refused call. Numbers are compared
- * exactly, not within a tolerance, because rounding to float and widening back are part of the
- * behaviour being pinned. The overload for parsed nodes and the ids without a function are called
- * directly, since no name leads to them.
+ * computes with it, callNumber() also checks that a number came back and reads it, and failure()
+ * captures the message of a refused call. Numbers are compared exactly, not within a tolerance,
+ * because rounding to float and widening back are part of the behaviour being pinned. The overload
+ * for parsed nodes and the ids without a function are called directly, since no name leads to them.
  */
 #include "scene/lang/builtin_functions.h"
 
@@ -32,6 +32,15 @@
     return result;
 }
 
+// Calls a function that gives a number and reads that number. getNumber() gives 0 for any other
+// kind, so the kind is checked here and a wrong one is reported as such.
+double callNumber(const char* name, const Value& first = Value(), const Value& second = Value(),
+                  BuiltinCallContext context = {}) {
+    Value result = call(name, first, second, context);
+    EXPECT_EQ(result.getType(), ValueType::NUMBER) << name;
+    return result.getNumber();
+}
+
 std::string failure(const char* name, const Value& first, const Value& second = Value()) {
     // The -7 is a marker: finding it unchanged in the handler shows that the kind checks threw
     // before anything was stored.
@@ -54,9 +63,7 @@
 }
 
 double noiseAt(double x, double y, double z) {
-    Value r = call("noise", vec(x, y, z));
-    EXPECT_EQ(r.getType(), ValueType::NUMBER);
-    return r.getNumber();
+    return callNumber("noise", vec(x, y, z));
 }
 
 } // namespace
@@ -92,10 +99,7 @@
         BuiltinCallContext context;
         // Only the uniform row depends on this: 20 * 0.75 + 10 * 0.25 = 17.5.
         context.randomNumber = 0.75f;
-        Value r = call(c.name, c.first, c.second, context);
-        // Fatal, so that the number is not read from a value of another kind.
-        ASSERT_EQ(r.getType(), ValueType::NUMBER) << c.name;
-        EXPECT_EQ(r.getNumber(), c.expected) << c.name;
+        EXPECT_EQ(callNumber(c.name, c.first, c.second, context), c.expected) << c.name;
     }
     // Keeps the pi row meaningful: the float gives 3.14159274 where the double has 3.14159265, so
     // returning M_PI would fail the table.
@@ -104,22 +108,22 @@
 
 TEST(BuiltinFunctionTest, TimeAndTheParsedRandomNumber) {
     BuiltinCallContext context{12.5, 0.25f};
-    EXPECT_EQ(call("time", {}, {}, context).getNumber(), 12.5);
-    EXPECT_EQ(call("random", {}, {}, context).getNumber(), 0.25);
+    EXPECT_EQ(callNumber("time", {}, {}, context), 12.5);
+    EXPECT_EQ(callNumber("random", {}, {}, context), 0.25);
     // second × u + first × (1 − u) with u = 0.25.
-    EXPECT_EQ(call("uniform", Value(10.0), Value(20.0), context).getNumber(), 12.5);
+    EXPECT_EQ(callNumber("uniform", Value(10.0), Value(20.0), context), 12.5);
     // 4 * 0.25 + (-4) * 0.75 = 1 - 3 = -2, so a negative first bound works too.
-    EXPECT_EQ(call("uniform", Value(-4.0), Value(4.0), context).getNumber(), -2.0);
+    EXPECT_EQ(callNumber("uniform", Value(-4.0), Value(4.0), context), -2.0);
     // Both ends are reachable: u = 0 leaves 10 * 1 and u = 1 leaves 20 * 1, with no rounding in
     // between.
     context.randomNumber = 0.0f;
-    EXPECT_EQ(call("uniform", Value(10.0), Value(20.0), context).getNumber(), 10.0);
+    EXPECT_EQ(callNumber("uniform", Value(10.0), Value(20.0), context), 10.0);
     context.randomNumber = 1.0f;
-    EXPECT_EQ(call("uniform", Value(10.0), Value(20.0), context).getNumber(), 20.0);
+    EXPECT_EQ(callNumber("uniform", Value(10.0), Value(20.0), context), 20.0);
 
     // A random number that is no short decimal comes through widened, not re-rounded.
     context.randomNumber = 0.1f;
-    EXPECT_EQ(call("random", {}, {}, context).getNumber(), double(0.1f));
+    EXPECT_EQ(callNumber("random", {}, {}, context), double(0.1f));
 
     // A parsed call brings its own id and random number.
     BuiltinFunctionAST node(kBuiltinUniform);
@@ -138,14 +142,14 @@
 // Each of these calls has to succeed and hand back a NaN or an infinity. The NaN cases need isnan,
 // because a NaN compares unequal even to itself.
 TEST(BuiltinFunctionTest, DomainErrorsGiveIeeeResults) {
-    EXPECT_TRUE(std::isnan(call("sqrt", Value(-1.0)).getNumber()));
-    EXPECT_TRUE(std::isnan(call("pow", Value(-2.0), Value(0.5)).getNumber()));
+    EXPECT_TRUE(std::isnan(callNumber("sqrt", Value(-1.0))));
+    EXPECT_TRUE(std::isnan(callNumber("pow", Value(-2.0), Value(0.5))));
     // 10^400 is beyond the largest double, about 1.8e308.
-    EXPECT_TRUE(std::isinf(call("pow", Value(10.0), Value(400.0)).getNumber()));
-    EXPECT_TRUE(std::isinf(call("pow", Value(0.0), Value(-1.0)).getNumber()));
+    EXPECT_TRUE(std::isinf(callNumber("pow", Value(10.0), Value(400.0))));
+    EXPECT_TRUE(std::isinf(callNumber("pow", Value(0.0), Value(-1.0))));
     // 1e30 fits in a float, but its square does not, and length() adds the squares in float.
-    EXPECT_TRUE(std::isinf(call("length", vec(1e30, 0, 0)).getNumber()));
-    EXPECT_TRUE(std::isnan(call("sin", Value(INFINITY)).getNumber()));
+    EXPECT_TRUE(std::isinf(callNumber("length", vec(1e30, 0, 0))));
+    EXPECT_TRUE(std::isnan(callNumber("sin", Value(INFINITY))));
 }
 
 // The first two rows swap the operands and expect the opposite sign, which pins the argument
@@ -182,43 +186,38 @@
         const char* name;
         Value first;
         Value second;
-        const char* message;
+        // How the message names the refused argument, and the kind it asks for.
+        const char* argument;
+        const char* kind;
     };
     const Case cases[] = {
-        {"sqr", text, {}, "Function argument for sqr() expected to evaluate to a number."},
-        {"pow2", vector, {}, "Function argument for sqr() expected to evaluate to a number."},
-        {"sqrt", vector, {}, "Function argument for sqrt() expected to evaluate to a number."},
-        {"sin", text, {}, "Function argument for sin() expected to evaluate to a number."},
-        {"cos", Value(), {}, "Function argument for cos() expected to evaluate to a number."},
-        {"length", number, {}, "Function argument for length() expected to evaluate to a vector."},
-        {"length",
-         Value(Color{3, 4, 0}),
-         {},
-         "Function argument for length() expected to evaluate to a vector."},
-        {"noise", number, {}, "Function argument for noise() expected to evaluate to a vector."},
-        {"pow", number, text,
-         "Second function argument for pow() expected to evaluate to a number."},
-        {"pow", text, number,
-         "First function argument for pow() expected to evaluate to a number."},
-        {"pow", text, text, "Second function argument for pow() expected to evaluate to a number."},
-        {"cross", vector, number,
-         "Second function argument for cross() expected to evaluate to a vector."},
-        {"cross", number, vector,
-         "First function argument for cross() expected to evaluate to a vector."},
-        {"cross", number, number,
-         "Second function argument for cross() expected to evaluate to a vector."},
-        {"uniform", number, vector,
-         "Second function argument for uniform() expected to evaluate to a number."},
-        {"uniform", text, number,
-         "First function argument for uniform() expected to evaluate to a number."},
-        {"uniform", text, text,
-         "Second function argument for uniform() expected to evaluate to a number."},
+        {"sqr", text, {}, "Function", "number"},
+        {"sqrt", vector, {}, "Function", "number"},
+        {"sin", text, {}, "Function", "number"},
+        {"cos", Value(), {}, "Function", "number"},
+        {"length", number, {}, "Function", "vector"},
+        {"length", Value(Color{3, 4, 0}), {}, "Function", "vector"},
+        {"noise", number, {}, "Function", "vector"},
+        {"pow", number, text, "Second function", "number"},
+        {"pow", text, number, "First function", "number"},
+        {"pow", text, text, "Second function", "number"},
+        {"cross", vector, number, "Second function", "vector"},
+        {"cross", number, vector, "First function", "vector"},
+        {"cross", number, number, "Second function", "vector"},
+        {"uniform", number, vector, "Second function", "number"},
+        {"uniform", text, number, "First function", "number"},
+        {"uniform", text, text, "Second function", "number"},
     };
     for (const Case& c : cases) {
-        // failure() returns a std::string, so the texts are compared and not the pointers.
-        // evaluatePropertyValue hands these messages on to its caller unchanged.
-        EXPECT_EQ(failure(c.name, c.first, c.second), c.message) << c.name;
-    }
+        // evaluatePropertyValue hands these messages on to its caller unchanged, so the whole
+        // text is compared and not only the parts that differ between the rows.
+        const std::string expected = std::string(c.argument) + " argument for " + c.name +
+                                     "() expected to evaluate to a " + c.kind + ".";
+        EXPECT_EQ(failure(c.name, c.first, c.second), expected) << c.name;
+    }
+    // Outside the table, because the message for pow2 names sqr and not the name called.
+    EXPECT_EQ(failure("pow2", vector),
+              "Function argument for sqr() expected to evaluate to a number.");
 }
 
 TEST(BuiltinFunctionTest, UnknownIdsComputeNothing) {
